When `profile save` runs against several devices, it writes one file per device, such as `p-1.json` and `p-2.json` for `p.json`. `profile diff` and `profile apply` cannot use that set: they look for `p.json` itself and refuse. A backup of several controllers therefore has to be restored one device at a time.

If FILE does not exist but such per-device files do, diff and apply should give each device its own file and name it on stderr. If any of these files is missing or refused, the run should end with status 2 before a connection is opened. An existing FILE should still go to every device.

The save path and the load path disagree about file names. After a save, the code builds a tag from the target and passes it to `FileForDevice` together with `targets.size() > 1`, so several devices produce several files. The load path calls `LoadProfileFile(file, profile, error)` once, with the name exactly as typed. Nothing on the load side knows that the set of files exists.

Take a serial run with addresses 1 and 2 and the file `p.json`. Save writes `./p-1.json` and `./p-2.json`. A diff with the same options then tries to load `p.json`, which was never written, so the code prints the load error and returns 2. With the new lines, the same diff sees that `p.json` is absent and `./p-1.json` is present. It loads both files and compares address 1 with the first and address 2 with the second.

The cause lies partly in the order of the steps. The single `profile` is loaded and checked first, then the serial line is opened, and only then is the list of targets built. Choosing a file per device needs the targets, and refusing a bad file must still happen before the line is opened. So the order has to become targets, then profiles, then `comm.Open`. Building the targets only reads `opt`, so it can safely come first. `sink` and `comm` can still be created where they are, because the line is opened only by the `Open` call.

I considered a new switch that asks for per-device files, but I decide against it. Today a missing FILE is always a refusal, so giving that case a meaning takes nothing away from a working command line. Restoring with the words that made the backup is also what a user would try first. A switch would be one more thing to remember, and it might also need support where the options are parsed, which would still have to be checked.

The rule has to be narrow, because apply writes to controllers. The per-device files are considered only when there is more than one target, FILE does not exist, and at least one of the per-device files does. An existing FILE always wins and goes to every device, even if per-device files lie beside it. If none of them exists, the code loads FILE as before, so a mistyped name gives the same load error and the same status 2.

Once the set is in use, it has to be complete. Suppose addresses 1, 2 and 5 are given and only `p-1.json` and `p-2.json` exist. Skipping address 5 would leave a controller unrestored with little to show for it, so the run is refused instead. The loop goes through all targets before returning, so a missing file and a refused one are both reported in a single run. A failure is followed by a line such as `address 5: cannot use ./p-5.json`, which ties the reason to a device even if the load error itself does not name the file.

For a usable file the line reads `address 1: using ./p-1.json`. This matters because the user typed `p.json`, and the values come from somewhere else. I put it on stderr, where the message about saved rows already goes, so that the table and the JSON on stdout keep their shape for scripts. With a single shared FILE no such line is printed, because there is nothing to explain.

Loading and checking now happen for one file or for several, so both belong in a helper, `LoadChecked`. It keeps the sequence the code has today: load, take the sensor flags, lay out a grid and a map, run `CheckProfile`, and print the problems under the `refused, nothing sent:` line. It returns false instead of 2, and the caller turns that into the exit status. A shared FILE still passes through it once, so its problems are not repeated for every device.

The sensor flags need the most care. They live in `values`, which all targets share, and today they are set once from the only profile. With several profiles, the check of the last file would leave its flags behind for every device. If `p-1.json` has `isVoltage1` true and `p-2.json` has it false, address 1 would get its rows laid out for the second file, although its profile was checked against a different layout.

The flags therefore have to be set again for each device, before `TDeviceRig` is constructed, because its context lays the rows out from `values`. `TakeSensors` does this in both places and returns at once when `opt.sensor` is not empty, so a sensor given on the command line still overrides the profiles. Save skips the call, since it has no profile to take flags from. For a shared FILE the second call sets the same flags again and changes nothing.

The file name must be derived in one place, otherwise save and restore could drift apart. I move the tag into `TTarget` and compute it when the target is built. On a serial line it is the bare address. Over TCP it is the label with its whitespace simplified and spaces turned into hyphens, so the label `HOST:502 address 2` still leads to `p-HOST_502-address-2.json`. Save then uses `target.tag` directly and produces the names it produces today.

This has a consequence for TCP. The address joins the label only when several addresses are given, so the tag depends on the options. A set saved with one address per host is found again with one address per host, but not when a second address is added. A set saved over TCP is likewise not found over a serial line. Both cases end in a refusal unless files with the other names happen to exist, and I prefer that to guessing which file belongs to which device.

Each target also carries its own `TProfile`, which `run.Start` receives in place of the shared one. For a shared FILE every target gets a copy. The rows are in a `QList`, which is implicitly shared, so these copies are cheap. For a save the profile stays at its defaults, just as the single variable did.

A test should save from two simulated controllers with different settings and then run diff with the same options, expecting status 0 and each device compared with its own file. Deleting one file should give status 2 with nothing sent, and creating FILE beside the set should make FILE win. One case should use two profiles with different sensor flags, with the odd one last, because that is what goes wrong if the flags are not set again per device. A missing FILE without any per-device files should still give today's error.

@@ -1,6 +1,7 @@
 /*
  * Saves, compares or applies a settings profile on one or more controllers, over a serial line or
- * TCP. The command line and, except for save, the profile are checked before a connection is
+ * TCP. Diff and apply give one profile to all devices, or each device the file that save wrote for
+ * it. The command line and, except for save, these profiles are checked before a connection is
  * opened, so a refused profile sends nothing. The devices are then handled strictly one after
  * another: each gets a fresh TDeviceRig, but all share the same TAppValues, which is reset for
  * every target. A TProfileRun does the work under a local event loop, and its results are
@@ -94,6 +95,46 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('-') + tag + suffix;
 }
 
+// The rows of a device follow the sensors its profile was saved with, unless the command line says
+// otherwise.
+void TakeSensors(const TCliOptions &opt, const TProfile &profile, TAppValues &values)
+{
+    if (!opt.sensor.isEmpty())
+        return;
+    values.IsVoltage1 = profile.isVoltage1;
+    values.IsVoltage2 = profile.isVoltage2;
+    values.IsEletric1 = profile.isEletric1;
+    values.IsEletric2 = profile.isEletric2;
+}
+
+// Loads one profile and checks it against the type of the run. False, with the reasons on stderr,
+// when it cannot be used. The sensor flags in values are then those of this profile.
+bool LoadChecked(const QString &file, const TCliOptions &opt, TAppValues &values,
+                 TProfile &profile)
+{
+    QString error;
+    if (!LoadProfileFile(file, profile, error)) {
+        Err(error);
+        return false;
+    }
+    TakeSensors(opt, profile, values);
+    // This grid and map serve only the check, which needs no device. They are built after the
+    // sensor flags are final, because the flags decide which rows the model has. The engine of
+    // each device works with the grid of its own context.
+    TParamGrid grid;
+    TRegisterMap map;
+    grid.ApplyModelRows(values.SelectType, values.IsVoltage1, values.IsVoltage2, values.IsEletric1,
+                        values.IsEletric2);
+    map.BuildRegisterMap(values, grid);
+    const QStringList problems = CheckProfile(profile, grid, values.SelectType);
+    if (problems.isEmpty())
+        return true;
+    Err(file + QStringLiteral(": refused, nothing sent:"));
+    for (const QString &p : problems)
+        Err(QStringLiteral("  ") + p);
+    return false;
+}
+
 // The keys device, profile and reason are left out when empty, so a reader of the JSON must not
 // expect them in every row.
 QJsonObject RowJson(const TProfileRowResult &r)
@@ -164,46 +205,10 @@
         values.IsEletric1 = values.IsEletric2 = true;
         values.IsVoltage1 = values.IsVoltage2 = false;
     }
-    TProfile profile;
-    if (action != paSave) {
-        QString error;
-        if (!LoadProfileFile(file, profile, error)) {
-            Err(error);
-            return 2;
-        }
-        // The rows follow the sensors the profile was saved with, unless
-        // the command line says otherwise.
-        if (opt.sensor.isEmpty()) {
-            values.IsVoltage1 = profile.isVoltage1;
-            values.IsVoltage2 = profile.isVoltage2;
-            values.IsEletric1 = profile.isEletric1;
-            values.IsEletric2 = profile.isEletric2;
-        }
-        // This grid and map serve only the check, which needs no device. They are built after the
-        // sensor flags are final, because the flags decide which rows the model has. The engine of
-        // each device works with the grid of its own context.
-        TParamGrid grid;
-        TRegisterMap map;
-        grid.ApplyModelRows(values.SelectType, values.IsVoltage1, values.IsVoltage2,
-                            values.IsEletric1, values.IsEletric2);
-        map.BuildRegisterMap(values, grid);
-        // All problems are listed at once, and status 2 marks the refusal, as opposed to 1 for a
-        // failure on a line or device.
-        const QStringList problems = CheckProfile(profile, grid, values.SelectType);
-        if (!problems.isEmpty()) {
-            Err(file + QStringLiteral(": refused, nothing sent:"));
-            for (const QString &p : problems)
-                Err(QStringLiteral("  ") + p);
-            return 2;
-        }
-    }
-
     TStderrSink sink;
     TCommCtrl comm(values);
     comm.CreatLogCtrl(&sink);
     const bool tcp = !opt.tcpTargets.isEmpty();
-    if (!tcp && !comm.Open(opt.serial, opt.baud, opt.parity, opt.dataBits, opt.stopBits))
-        return 1; // the line cannot be opened: a failure, not a refusal
     // Serial: one line, every address on it. TCP: every host, and on each
     // every address.
     struct TTarget
@@ -214,6 +219,12 @@
         quint16 port = 0;
         int dev = 0;
         QString label;
+        // tag becomes part of a file name, so its spaces turn into hyphens. "HOST:502 address 2"
+        // ends up as "p-HOST_502-address-2.json" for the file "p.json"; on a serial line the bare
+        // address is enough.
+        QString tag;
+        // What diff and apply compare the device with; save leaves it at its defaults.
+        TProfile profile;
     };
     QList<TTarget> targets;
     if (tcp) {
@@ -223,16 +234,52 @@
             // "HOST:502 address 2"; otherwise the target text alone tells them apart.
             const int colon = int(t.lastIndexOf(QLatin1Char(':')));
             for (int dev : opt.devs) {
-                TTarget g{t.left(colon), quint16(t.mid(colon + 1).toUInt()), dev, t};
+                TTarget g{t.left(colon), quint16(t.mid(colon + 1).toUInt()), dev, t, {}, {}};
                 if (opt.devs.size() > 1)
                     g.label += QStringLiteral(" address %1").arg(dev);
+                g.tag = g.label.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
                 targets.append(g);
             }
         }
     } else {
         for (int dev : opt.devs)
-            targets.append(TTarget{QString(), 0, dev, QStringLiteral("address %1").arg(dev)});
-    }
+            targets.append(TTarget{QString(), 0, dev, QStringLiteral("address %1").arg(dev),
+                                   QString::number(dev), {}});
+    }
+
+    if (action != paSave) {
+        // Save gives each of several devices its own file. Those files are used again when FILE
+        // itself does not exist and at least one of them does; an existing FILE goes to every
+        // device.
+        bool own = false;
+        if (targets.size() > 1 && !QFileInfo::exists(file)) {
+            for (const TTarget &t : targets)
+                own = own || QFileInfo::exists(FileForDevice(file, t.tag, true));
+        }
+        bool usable = true;
+        if (own) {
+            // No early exit, so the problems of all files are listed at once.
+            for (TTarget &t : targets) {
+                const QString path = FileForDevice(file, t.tag, true);
+                if (LoadChecked(path, opt, values, t.profile)) {
+                    Err(QStringLiteral("%1: using %2").arg(t.label, path));
+                } else {
+                    Err(QStringLiteral("%1: cannot use %2").arg(t.label, path));
+                    usable = false;
+                }
+            }
+        } else {
+            TProfile profile;
+            usable = LoadChecked(file, opt, values, profile);
+            for (TTarget &t : targets)
+                t.profile = profile;
+        }
+        // Status 2 marks the refusal, as opposed to 1 for a failure on a line or device.
+        if (!usable)
+            return 2;
+    }
+    if (!tcp && !comm.Open(opt.serial, opt.baud, opt.parity, opt.dataBits, opt.stopBits))
+        return 1; // the line cannot be opened: a failure, not a refusal
 
     QList<TProfileDeviceResult> results;
     bool allOk = true;
@@ -244,6 +291,9 @@
         values.TimeoutCount = 0;
         values.Line.SetCommState(csModbus);
         values.UseUart = tcp ? 0 : 1;
+        // Before the rig, which lays its rows out by these flags: profiles may differ in them.
+        if (action != paSave)
+            TakeSensors(opt, target.profile, values);
         TDeviceRig rig(values, &sink, int(opt.baud));
         // Declared after rig and therefore destroyed before it: the channel is given the log that
         // belongs to rig's context.
@@ -281,7 +331,7 @@
             TProfileRun run(rig.engine, rig.context.Grid(), values);
             QEventLoop loop;
             QObject::connect(&run, &TProfileRun::finished, &loop, &QEventLoop::quit);
-            run.Start(action, profile, withSecrets, target.label);
+            run.Start(action, target.profile, withSecrets, target.label);
             // The run may already be over when Start returns. Its quit() would then have come
             // before exec() and had no effect, so entering the loop would wait for a signal that
             // has already been sent.
@@ -300,13 +350,7 @@
         if (net)
             net->Close();
         if (action == paSave && r.reached) {
-            // The tag becomes part of a file name, so its spaces turn into hyphens. "HOST:502
-            // address 2" ends up as "p-HOST_502-address-2.json" for the file "p.json"; on a serial
-            // line the bare address is enough.
-            const QString tag = tcp ? target.label : QString::number(target.dev);
-            const QString path = FileForDevice(file, tag.simplified().replace(QLatin1Char(' '),
-                                                                               QLatin1Char('-')),
-                                               targets.size() > 1);
+            const QString path = FileForDevice(file, target.tag, targets.size() > 1);
             QString error;
             // With no rows read SaveProfileFile is not called at all, so an existing profile is
             // not replaced by an empty one.
